The tests for the address box check how typed text is completed with a scheme and how an address is shown, but not the decision that comes between them: whether typed text is an address, a local file or a search. A mistake there would send a plain host name to a search engine, or open a search word as a host, with the tests still passing. Please cover how typed text is sorted, what it opens with the default and a custom search engine, what happens when the chosen engine is unusable, and that a typed path is shown again as typed.

The address tests check typed text through CompleteAddress and check the display through AddressBoxText. CompleteAddress gives text a scheme, and AddressBoxText turns a location back into something readable. Between the two, the program also decides whether the text is an address at all. That decision belongs to ClassifyTyped, and AddressForTyped then picks what to open. The checks around typed text use neither of them.

The gap matters because CompleteAddress cannot reveal a wrong decision. It always completes, so a single word such as "weather" is simply something that needs "http://". A user who types that word expects a search. If ClassifyTyped started to call it an address, the existing table would still pass, and the address box would open a host named "weather".

The rule I want to pin down is specific. Words with blanks are a search, and so is one word that has no scheme, dot or slash and is not "localhost". A path is a local file. Each of these conditions deserves its own input, because a single broken condition should fail a row whose name points at it. I therefore want a table in the same shape as the existing one, with a name, the typed text and the expected TypedKind.

For the address side I choose inputs that mostly depend on one condition each. "example.org" has only a dot, "about:blank" has only a scheme, "intranet/x" has only a slash, and "localhost" has none of the three and relies on its exception. All four must be TypedKind::Address. The table also has "https://example.org/A", which is the ordinary case of a full address.

The path with a blank is the most interesting edge case. "/home/u/My Page.htm" contains a blank, so a check for blanks that runs before the check for paths would call it a search. The table expects TypedKind::LocalFile for it, next to a path without a blank. If both rows fail, path detection is broken; if only the one with the blank fails, the order of the checks is the likely cause.

I also want the completion table to record the contrast with classification. It gains rows for "weather", "intranet/x" and "localhost", which complete to "http://weather", "http://intranet/x" and "http://localhost". The first one is deliberate: completion by itself does not search, and somebody who tries to move the search decision into CompleteAddress should see a test fail. The other two show that the texts classified as addresses also complete as web addresses.

Sorting alone does not prove that the right thing opens, so AddressForTyped needs checks of its own. Take "weather" with a custom engine whose address is "https://example.org/find?q=%s". The present checks say nothing about the result. The new check expects "https://example.org/find?q=weather", which proves that the word is treated as a search, that the chosen engine is used and that "%s" is replaced. With the same preferences, "example.org" must still give "http://example.org".

For two words and for the default engine I compare with prefs::SearchUrl instead of writing out the address. The encoding of the query and the address of the built-in engine belong to the preferences code, and repeating them here would make these tests fail whenever that list is maintained. What matters at this level is that AddressForTyped passes on the whole query and the given preferences. The custom engine with a literal result keeps the comparison from being the sole evidence.

Addresses and paths must not depend on the search engine. I run the same four inputs with default preferences and with the custom engine, and attach SearchEngineId to each expectation so that a failure names the engine. The path is among them, so "/home/u/My Page.htm" has to open as "file:///home/u/My%20Page.htm" in both cases. A small helper, WithEngine, builds the preferences, because setting two fields by hand in every test would hide the values that differ.

An unusable engine needs a check too. An engine id that the program does not know, or a custom address without "%s", falls back to the default engine. I compare both cases with what default preferences open for the same word. The custom address without "%s" is the more likely one in practice, since a user can probably type it into the options. Without the fallback, every search would open the same page and the typed word would be lost.

Finally, the way back should be checked as one chain. A typed path becomes a file address with "%20", and the address box then shows it as a path. Passing the result of AddressForTyped for "/home/u/My Page.htm" to AddressBoxText must give "/home/u/My Page.htm" again. The same chain for "localhost:8080/x" gives "http://localhost:8080/x", so a web address keeps the scheme that it gained. The separate checks use different inputs for the two halves, so they do not show that the halves fit together.

Two smaller things follow. The tests use prefs::Preferences directly, so I include core/app/Preferences.h myself, although Addresses.h already brings it in. The comment at the top mentions just the refresh countdown and the interval buttons, so it should also name the address rules. I leave two inputs out of the classification table: text with blanks around it and text made of blanks alone. The completion table covers both, but the stated rule does not say how they are classified, and that would have to be checked before a test fixes it.

@@ -1,8 +1,10 @@
-// The refresh countdown and the interval buttons, on a pinned clock.
+// The refresh countdown and the interval buttons, on a pinned clock; and the address box: what
+// typed text opens and how an address is shown.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "core/app/Preferences.h"
 #include "core/browser/Addresses.h"
 #include "core/browser/AutoRefresh.h"
 
@@ -79,6 +81,25 @@
   EXPECT_EQ(ClockText(23, 59, 0, true), "23:59:00 UTC");
 }
 
+TEST(Addresses, TypedTextIsAnAddressAFileOrASearch) {
+  struct Row {
+    const char* name;
+    const char* typed;
+    TypedKind kind;
+  } rows[] = {
+      {"dot", "example.org", TypedKind::Address},
+      {"full address", "https://example.org/A", TypedKind::Address},
+      {"scheme without slashes", "about:blank", TypedKind::Address},
+      {"slash without a dot", "intranet/x", TypedKind::Address},
+      {"localhost", "localhost", TypedKind::Address},
+      {"path", "/home/u/page.htm", TypedKind::LocalFile},
+      {"path with a blank", "/home/u/My Page.htm", TypedKind::LocalFile},
+      {"one word", "weather", TypedKind::Search},
+      {"two words", "two words", TypedKind::Search},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ClassifyTyped(row.typed), row.kind) << row.name;
+}
+
 TEST(Addresses, TypedTextGetsAScheme) {
   struct Row {
     const char* name;
@@ -86,6 +107,9 @@
     const char* address;
   } rows[] = {
       {"bare host", "example.org", "http://example.org"},
+      {"one word is completed, not searched", "weather", "http://weather"},
+      {"word and slash", "intranet/x", "http://intranet/x"},
+      {"localhost", "localhost", "http://localhost"},
       {"host and port", "localhost:8080/x", "http://localhost:8080/x"},
       {"with scheme", "https://example.org/A", "https://example.org/A"},
       {"local path keeps case", "/home/u/My Page.htm", "file:///home/u/My%20Page.htm"},
@@ -96,10 +120,52 @@
   for (const auto& row : rows) EXPECT_EQ(CompleteAddress(row.typed), row.address) << row.name;
 }
 
+prefs::Preferences WithEngine(const char* id, const char* customUrl) {
+  prefs::Preferences p;
+  p.SearchEngineId = id;
+  p.CustomSearchUrl = customUrl;
+  return p;
+}
+
+TEST(Addresses, TypedAddressesOpenWhateverTheEngine) {
+  const prefs::Preferences choices[] = {
+      prefs::Preferences{},
+      WithEngine(prefs::kCustomSearchEngine, "https://example.org/find?q=%s"),
+  };
+  for (const auto& p : choices) {
+    EXPECT_EQ(AddressForTyped("example.org", p), "http://example.org") << p.SearchEngineId;
+    EXPECT_EQ(AddressForTyped("localhost", p), "http://localhost") << p.SearchEngineId;
+    EXPECT_EQ(AddressForTyped("https://example.org/A", p), "https://example.org/A")
+        << p.SearchEngineId;
+    EXPECT_EQ(AddressForTyped("/home/u/My Page.htm", p), "file:///home/u/My%20Page.htm")
+        << p.SearchEngineId;
+  }
+}
+
+TEST(Addresses, TypedWordsOpenASearch) {
+  const auto custom = WithEngine(prefs::kCustomSearchEngine, "https://example.org/find?q=%s");
+  EXPECT_EQ(AddressForTyped("weather", custom), "https://example.org/find?q=weather");
+  EXPECT_EQ(AddressForTyped("two words", custom), prefs::SearchUrl(custom, "two words"));
+  const prefs::Preferences standard{};
+  EXPECT_EQ(AddressForTyped("weather", standard), prefs::SearchUrl(standard, "weather"));
+}
+
+TEST(Addresses, UnusableEngineSearchesWithTheDefault) {
+  const auto expected = AddressForTyped("weather", prefs::Preferences{});
+  EXPECT_EQ(AddressForTyped("weather", WithEngine("no-such-engine", "")), expected);
+  // A custom address without "%s" has no place for the word.
+  const auto noPlace = WithEngine(prefs::kCustomSearchEngine, "https://example.org/find");
+  EXPECT_EQ(AddressForTyped("weather", noPlace), expected);
+}
+
 TEST(Addresses, AddressBoxShowsLocalFilesAsPaths) {
   EXPECT_EQ(AddressBoxText("HTTP:///"), "http://");
   EXPECT_EQ(AddressBoxText("file:///tmp/a%20b.htm"), "/tmp/a b.htm");
   EXPECT_EQ(AddressBoxText("https://x.org/a%20b"), "https://x.org/a%20b");
+  // A typed path is shown again as typed; a typed host keeps the scheme it gained.
+  const prefs::Preferences p{};
+  EXPECT_EQ(AddressBoxText(AddressForTyped("/home/u/My Page.htm", p)), "/home/u/My Page.htm");
+  EXPECT_EQ(AddressBoxText(AddressForTyped("localhost:8080/x", p)), "http://localhost:8080/x");
 }
 
 }  // namespace
